The set-up flags a soil layer in conductivityNotNegative after checking only its ksat, its thickness and the soil's maxratio. The layer's conductivity table is not considered, so a layer whose table holds a negative, infinite or NaN entry that look-ups can read is still flagged. Such a layer should lose the flag and keep the full conductivity calculation. Layers with sound tables must keep the flag they have today.

The flag conductivityNotNegative[i] is a promise about a layer's conductivity, and the comment above it says what depends on it: a layer without the flag keeps the full conductivity calculation. At present the promise rests on three scalars, which are ksat, thickness and maxratio, each of which must be finite and above 0. But ksat is multiplied by a relative conductivity interpolated from the layer's table, and nothing here examines that table. A negative or NaN value in relConductivity therefore yields a conductivity that breaks the promise while the flag still reads 1.

The look-up determines what has to be checked. It finds an interval i in 2..30 whose lower content is below theta and whose upper content is at least theta, and it mixes the two values with the weights f and 1 - f. When the contents are finite, f lies between 0 and 1, so the result cannot fall below 0 if both values are at least 0. This follows from the interval search itself, even where the contents do not fall strictly, so I do not require an ordering. A non-finite content can make f NaN, however, so thetaForConductivity has to be finite too. Point 0 is never read, so the check starts at point 1. Outside the table the look-up returns either the last relConductivity, which the check covers, or 1.

As an example, take neighbouring contents 0.30 and 0.20 with relative conductivities 0.1 and -0.02, and sound scalars. At theta = 0.21, f is 0.1 and the result is 0.01 - 0.018 = -0.008, which is negative, yet the present condition sets the flag to 1. With the table included, the flag is 0. If the second value is 0.05 instead, the result is 0.055 and the flag is 1 both before and after. A NaN at either point also changes the flag from 1 to 0.

I considered calling retentionTableFault, which soil_type.h already declares. Its description covers finite values and falling water contents but says nothing about the sign of the conductivities, and it judges the suction tables as well, which have no bearing on this flag. A small helper next to sameConductivityTable asks exactly the question the flag answers. Clamping the table values would be worse, because it would change the soil instead of declining a shortcut. The reader of the soil table probably rejects non-finite tables already, so this matters mostly for negative entries and for soils assembled directly in code.

The check runs once per soil and layer at set-up and costs at most thirty points, so the kernels do no extra work. A zero conductivity must stay acceptable, since every regular table ends in 0 at point 30. A test should pin down that an ordinary soil keeps its flags, that one negative or NaN entry between points 1 and 30 clears the flag of that layer only, and that an odd value at point 0 changes nothing.

@@ -28,6 +28,20 @@
   const SoilLayerTables& ta = soil.layerTables[static_cast<std::size_t>(a)];
   const SoilLayerTables& tb = soil.layerTables[static_cast<std::size_t>(b)];
   return sameBits(ta.thetaForConductivity, tb.thetaForConductivity) && sameBits(ta.relConductivity, tb.relConductivity);
+}
+
+// A look-up in the layer's conductivity table gives a finite value of at least 0 at every water
+// content. The look-up mixes two neighbouring points with weights that lie in 0..1 while the
+// contents are finite, so it is enough that no point is negative, infinite or NaN. Zero is
+// allowed: the tables end in it.
+bool conductivityTableNotNegative(const SoilType& soil, int layer) {
+  const SoilLayerTables& tab = soil.layerTables[static_cast<std::size_t>(layer)];
+  // Point 0 is never read by the look-ups.
+  for (std::size_t i = 1; i < tab.relConductivity.size(); ++i) {
+    const double kr = tab.relConductivity[i];
+    if (!std::isfinite(tab.thetaForConductivity[i]) || !std::isfinite(kr) || kr < 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +77,12 @@
       // agree.
       if (l >= 2) t.conductivityAsAbove[i] = sameConductivityTable(soil, l - 1, l);
       const auto positive = [](double x) { return std::isfinite(x) && x > 0.0; };
-      // An infinite or NaN factor could turn the flux between level heads into NaN, so such a
-      // layer keeps the full conductivity calculation.
+      // An infinite or NaN factor could turn the flux between level heads into NaN, and a negative
+      // one would turn the flux round, so such a layer keeps the full conductivity calculation.
+      // The relative conductivity is a factor like ksat: its table has to pass as well.
       t.conductivityNotNegative[i] = positive(soil.ksat[static_cast<std::size_t>(l)]) &&
-                                     positive(soil.thickness[static_cast<std::size_t>(l)]) && positive(soil.maxratio);
+                                     positive(soil.thickness[static_cast<std::size_t>(l)]) &&
+                                     positive(soil.maxratio) && conductivityTableNotNegative(soil, l);
     }
     for (int c = 1; c <= landuseCount; ++c) {
       const double h = landuse[c].GetHReduDry();
